When the GRIB writer refuses a field because of its grid or its size, the messages say too little to act on. A grid with too many points gives just "gds_set failed rc = 998". An uneven LATS_LINEAR grid is reported without its name, the coordinate at fault or the place. An oversized record gives just "bds_set failed rc = 998". Please have these messages, and the one on decreasing longitudes, name the grid or the file and variable, with the numbers that caused the refusal. What is accepted, the return codes and the current wording should stay, with the details following that wording.

A field write can be refused in makegds, which returns 998 or 999, and in latsWriteGrib, when the whole record exceeds 0xffffff bytes. In both cases the user learns little. The size check in makegds returns 998 without a message of its own, so the only output is "gds_set failed rc = 998", and nothing there says that 998 means too many points. The two 999 cases do print a sentence, but neither names the grid. The oversized record prints a constant 998 and neither the size nor the limit. A script that writes many variables to several files gives no hint which one failed.

The facts are all at hand where the refusals happen. makegds has the grid, with its name, counts and coordinates, while latsWriteGrib has the file, the variable and the sections of the record. I therefore let each function report what it knows: makegds describes the grid, and the gds_set message that follows adds the file and variable. Passing the file and variable into makegds would put everything on one line, but it would widen that function's parameters for the sake of text only. The 999 cases already print one message in makegds and a second in the caller, so the 998 case now follows the same pattern.

The uneven grid needs slightly more. regularstep finds the offending step but returns only -1, so the position is lost. I give it an optional pointer that receives the index of the point that step leads to. The pointer defaults to null, so any call with one argument still compiles and gets the same result. Searching again inside makegds would duplicate the 0.999 and 1.001 tolerances, and the two copies could drift apart.

The steps in the message have to be computed as regularstep computes them, from coordinates converted to float. On a fine grid, for instance 0.01 degrees near 360, float rounding alone can push a step past the 0.1 % tolerance although the double values are evenly spaced. Printing double differences would then show the same number twice and look like a false refusal. With float differences, the two numbers shown are the ones that were compared.

Take a LATS_LINEAR grid with longitudes 0, 2.5, 5 and 8. The first step is 2.5 and the last is 3, which is above 1.001 times 2.5, so regularstep returns -1. Today the message ends at "dx and dy are NOT constant". With the change it goes on with the grid name and "longitude step 3 to point 4, first step 2.5". Points are counted from 1 in the message, so index 3 is shown as point 4. For a grid of 70000 longitudes by 2 latitudes, there is now a message with both counts and the limit of 65535 before the rc = 998 one.

For the oversized record I print the total, the number of packed values, their bit width and the limit of 16777215. The width comes from octet 11 of the binary data section, which is where GRIB edition 1 keeps it. Twelve million values of 16 bits need 24000000 bytes for the data alone, and with those numbers the user can see whether a lower precision or a smaller grid would help.

A few edge cases matter. When both coordinates are uneven, only the longitude is described, and the latitude shows up once the longitude is mended. A return of -1 requires at least three points, so the index is at least 2 and the access to the point before it is safe. The other return of 998, on the section length, stays silent because it cannot be reached: with both counts at most 65535, the length is at most 393234. If lats_fatal makes latsError end the run, which is probably its purpose, an oversized grid now ends at the grid message, before the file and variable are printed.

The old wording stays as the start of each existing message, so a check on that part of the text should still match. A test should pin the step, point and first step for the uneven example, the same for an uneven latitude, and both counts for a grid past 65535. It should also confirm that an even grid still writes its record without any of these messages.

@@ -45,13 +45,17 @@
 }
 
 // Step of a coordinate vector in single precision, or -1 when a later step
-// differs from the first by 0.1 % or more.
-float regularstep(const std::vector<double>& x) {
+// differs from the first by 0.1 % or more; *odd is then the index of the
+// point that step leads to.
+float regularstep(const std::vector<double>& x, size_t* odd = nullptr) {
   if (x.size() < 2) return 0;
   float d = std::fabs((float)x[1] - (float)x[0]);
   for (size_t i = 2; i < x.size(); i++) {
     float di = std::fabs((float)x[i] - (float)x[i - 1]);
-    if (di < 0.999f * d || di > 1.001f * d) return -1;
+    if (di < 0.999f * d || di > 1.001f * d) {
+      if (odd) *odd = i;
+      return -1;
+    }
   }
   return d;
 }
@@ -121,14 +125,27 @@
   size_t ni = g->lons.size(), nj = g->lats.size();
   // Sizes and coordinates that do not fit their octets would give a record
   // that decodes to another grid.
-  if (ni > 65535 || nj > 65535) return 998;
+  if (ni > 65535 || nj > 65535) {
+    latsError("GRIB (latsgrib) --> grid %s has %zu longitudes and %zu latitudes, GRIB takes at most 65535 of each",
+              g->name.c_str(), ni, nj);
+    return 998;
+  }
   if (g->lons.front() > g->lons.back()) {
-    latsError("GRIB (latsgrib) --> has longitude DECREASING with increasing index");
+    latsError("GRIB (latsgrib) --> has longitude DECREASING with increasing index, grid %s: from %g to %g",
+              g->name.c_str(), g->lons.front(), g->lons.back());
     return 999;
   }
-  float dx = regularstep(g->lons), dy = regularstep(g->lats);
+  size_t oddlon = 0, oddlat = 0;
+  float dx = regularstep(g->lons, &oddlon), dy = regularstep(g->lats, &oddlat);
   if (g->type == LATS_LINEAR && ((ni > 1 && dx < 0) || (nj > 1 && dy < 0))) {
-    latsError("GRIB (latsgrib) --> grid classified as LATS_LINEAR but dx and dy are NOT constant");
+    bool inlon = dx < 0;
+    const std::vector<double>& x = inlon ? g->lons : g->lats;
+    size_t odd = inlon ? oddlon : oddlat;
+    // The steps as regularstep compared them, in single precision.
+    auto step = [&x](size_t i) { return std::fabs((float)x[i] - (float)x[i - 1]); };
+    latsError("GRIB (latsgrib) --> grid classified as LATS_LINEAR but dx and dy are NOT constant, grid %s: "
+              "%s step %g to point %zu, first step %g",
+              g->name.c_str(), inlon ? "longitude" : "latitude", (double)step(odd), odd + 1, (double)step(1));
     return 999;
   }
   bool generic = g->type == LATS_GENERIC;
@@ -597,7 +614,8 @@
   bytes gds;
   int rc = makegds(g, gds);
   if (rc) {
-    latsError("GRIB (latsgrib) --> gds_set failed rc = %d\n", rc);
+    latsError("GRIB (latsgrib) --> gds_set failed rc = %d, file %s, variable %s\n", rc,
+              replshownname(f->path).c_str(), v->name.c_str());
     return 0;
   }
   bool usedD;
@@ -607,7 +625,10 @@
   if (anymiss) bms = makebms(mask);
   size_t total = 8 + pds.size() + gds.size() + bms.size() + bds.size() + 4;
   if (total > 0xffffff) {
-    latsError("GRIB (latsgrib) --> bds_set failed rc = %d\n", 998);
+    // Octet 11 of the binary data section is the width of a packed value.
+    latsError("GRIB (latsgrib) --> bds_set failed rc = %d, file %s, variable %s: "
+              "record of %zu bytes (%zu values of %d bits), GRIB takes at most %d\n",
+              998, replshownname(f->path).c_str(), v->name.c_str(), total, defined.size(), (int)bds[10], 0xffffff);
     return 0;
   }
   bytes rec(8, 0);
